Saving a barême whose question name, value, comment or image path contains a line break succeeds today, yet the resulting file cannot be read again, and by then it has replaced the previous good one. Such a save should be refused with the bad-character error, in a message that names the question and says which of its texts is at fault. Conversely, a save is refused when the barême's own folder has a double quote in its name, even if the image path written to the file contains none. That save should go through. Files that can be written and read today must keep their exact contents.

A text value in a .brm file sits between double quotes on a line of its own, and nothing in it is escaped. check_texts exists because of that: it refuses a double quote in Etiquette, Valeur, Commentaire or FichierGraphique, since the reader would end the text there. A line feed does the same kind of damage, and check_texts says nothing about it. The later encoding step probably does not catch it either, because Windows-1252 is the identity for 0x00 to 0x7F and a line feed is 0x0A.

Take a question whose Commentaire is "Bien", a line feed, then "revoir". Today check_texts finds no quote and returns success, so question_lines produces one string that lands in the file as two physical lines: the first is an opening quote followed by Bien, the second is revoir followed by a closing quote. On reading, read_text gets only the first of these. It starts with a quote, but the search from index 1 finds no other, so close is negative and the result is a type mismatch asking for a text between quotes.

This failure is certain whenever one of the four texts holds a line feed. Quotes inside a text are already refused, so the piece before the line feed can never contain a closing quote. What makes it serious is the order of events: the save reports success, write_bareme_file replaces the target whole, and the teacher learns of the problem only at the next load. The refusal therefore has to come while the lines are still being built, which is exactly where check_texts runs.

One alternative is to let read_text carry on over following lines until it finds the closing quote. I reject it because it changes the stored format, in which a question takes exactly 15 lines, and any other reader of these files would break on it. It would also turn a missing closing quote, which is detected at once today, into a text that swallows the labels and values after it. Replacing the line feed by a space on writing is no better, since the saved barême would silently differ from the one in memory.

The character to refuse is the line feed alone, not every control character. The reader ends a line at LF, and it drops a CR only when that CR comes just before the LF or is the last byte of the file. A CR inside a quoted text is always followed, sooner or later, by the closing quote, so it comes back unchanged. A file that holds one can be read and written today, and refusing it would break that round trip. A CR LF pair inside a text contains a line feed, so it is refused like a line feed on its own.

Looking at which strings check_texts examines, I find the opposite mistake for the image. It tests q.FichierGraphique as held in memory, whereas question_lines writes the result of relative_path whenever that is not empty. The two differ precisely in the leading directories, which never reach the file. With the barême at /cours/4e "B"/ds.brm and the image at /cours/4e "B"/fig.png, the stored text is fig.png, which is harmless, yet the save is refused because the held path contains quotes.

If I only added a line feed test to the present loop, I would extend this mistake to directories whose name contains a line feed, and those saves work today. So both tests have to look at the stored path. The simplest way is to compute the stored form of the question once, before the checks, and give that same value to check_texts and to question_lines. I do this in a small function, as_stored, which takes the question by value and replaces FichierGraphique when relative_path gives something. question_lines then no longer needs the barême's path.

The bytes of an accepted barême do not change. The choice between the relative path and the held path is the same one as before, only made earlier, and the labels, their order and the quoting stay as they are. An image that shares no leading directory with the barême still goes out with its held path, so a quote in that path is still refused. The same holds for a quote in the image's own file name, because the file name is part of the relative path.

The message needs some thought, because a line break is hard to see once it is displayed. The quote message shows the question and the offending text, and its wording stays. For the line feed I also name the field: the name, the value, the comment or the image path. I pass the question's name and the text through simplified(), so that the message itself stays on one line. The multi-argument form of arg substitutes everything in one pass, so a percent sign in a comment cannot disturb it.

Two small effects on messages follow. When an image path is refused for a quote, the text shown is now the stored path, which is the one that really contains the problem. When one question has a line feed in an earlier field and a quote in a later one, the line feed is reported, where the quote was reported before. Both refusals carry kBadCharacter, so a caller that looks at the number sees no difference between them. The editor window already receives the Status of write_bareme_file, so it needs no change for the new refusal.

The section lines come from bareme_section_lines and do not pass through check_texts. Whether a comment bank can hold a line feed, and how it is written if so, still has to be checked on that side. I leave it out here, because the rule I am repairing concerns the four quoted texts of a question.

Tests should put a line feed in each of the four texts in turn, and expect kBadCharacter with an untouched buffer. A comment containing a lone CR should still be written and read back equal. For the image, a barême and its picture in a directory with a quote in its name should save and come back with the full path, while a picture whose own name contains a quote should still be refused. A last case can save over an existing good file with a faulty comment and check that the old contents remain.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the .brm text format. The writer first builds every line: the header, the
- * count, 15 label-then-value lines per question, then the section lines. It checks that no text
- * holds a double quote and that each line encodes to Windows-1252, and only then writes the bytes,
+ * count, 15 label-then-value lines per question, then the section lines. It checks that no text of
+ * a question, as stored, holds a double quote or a line feed and that each line encodes to
+ * Windows-1252, and only then writes the bytes,
  * through a QSaveFile when the target is a file. BaremeFileReader reads the whole file into memory
  * at open, then hands out one decoded line at a time, advancing pos_ and line_. After
  * open_with_header, read_count and read_question expect exactly the writer's layout, in that
@@ -27,18 +28,27 @@
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
 }
 
-// The image path is stored relative to the barême's directory when relative_path gives one;
-// otherwise it is stored as held.
-QStringList question_lines(const BaremeQuestion& q, int32_t index, const QString& path)
+// The question as the file holds it: its image path is relative to the barême's directory when
+// relative_path gives one; otherwise it is stored as held. The checks and the lines both take
+// this form, so that what is checked is what is written.
+BaremeQuestion as_stored(BaremeQuestion q, const QString& path)
 {
     const QString relative = relative_path(path, q.FichierGraphique);
+    if (!relative.isEmpty())
+        q.FichierGraphique = relative;
+    return q;
+}
+
+// `q` comes from as_stored: its image path is written as it stands.
+QStringList question_lines(const BaremeQuestion& q, int32_t index)
+{
     // The 15 lines are the numbered heading, then six label/value pairs. The heading counts
     // questions from 0.
     return {
         QStringLiteral("#Question n° :  %1 ").arg(index),
         QStringLiteral("SousTotal="), boolean(q.FinSection),
         QStringLiteral("NomQuestion="), quoted(q.Etiquette),
-        QStringLiteral("FichierImage="), quoted(relative.isEmpty() ? q.FichierGraphique : relative),
+        QStringLiteral("FichierImage="), quoted(q.FichierGraphique),
         QStringLiteral("ValeurQuestion="), quoted(q.Valeur),
         QStringLiteral("Commentaire="), quoted(q.Commentaire),
         QStringLiteral("RectangleSelection="), integers(q.xgq, q.xdq, q.yhq, q.ybq),
@@ -46,15 +56,34 @@
     };
 }
 
-// A text value is written between double quotes with nothing escaped, so it cannot hold one.
+// A text value is written on one line, between double quotes, with nothing escaped, so it can hold
+// neither a double quote nor a line feed. `q` comes from as_stored: a directory that is not
+// written is not checked.
 Status check_texts(const BaremeQuestion& q)
 {
-    // The reader ends a text at the first quote after the opening one, so a quote inside a value
-    // would cut it short on reading.
-    for (const QString* text : {&q.Etiquette, &q.Valeur, &q.Commentaire, &q.FichierGraphique})
-        if (text->contains(u'"'))
+    const struct {
+        QString where; // how the message names the field
+        const QString& text;
+    } fields[] = {
+        {QStringLiteral("le nom"), q.Etiquette},
+        {QStringLiteral("la valeur"), q.Valeur},
+        {QStringLiteral("le commentaire"), q.Commentaire},
+        {QStringLiteral("le chemin de l'image"), q.FichierGraphique},
+    };
+    for (const auto& field : fields) {
+        // The reader ends a text at the first quote after the opening one, so a quote inside a
+        // value would cut it short on reading.
+        if (field.text.contains(u'"'))
             return Status::failure(file_error::kBadCharacter,
-                                   QStringLiteral("Guillemet interdit dans la question ") + q.Etiquette + QStringLiteral(" : ") + *text);
+                                   QStringLiteral("Guillemet interdit dans la question ") + q.Etiquette + QStringLiteral(" : ") + field.text);
+        // The reader ends a line at LF, so a value holding one would lose its closing quote and
+        // the file could not be read. A CR alone ends no line and comes back: it is allowed.
+        // The message is kept on one line.
+        if (field.text.contains(u'\n'))
+            return Status::failure(file_error::kBadCharacter,
+                                   QStringLiteral("Saut de ligne interdit dans %1 de la question %2 : %3")
+                                       .arg(field.where, q.Etiquette.simplified(), field.text.simplified()));
+    }
     return {};
 }
 
@@ -88,10 +117,10 @@
 {
     QStringList lines{kBaremeFileHeader, QStringLiteral("NombreQuestions="), QString::number(bareme.count())};
     for (int32_t i = 0; i < bareme.count(); ++i) {
-        const BaremeQuestion question = bareme.get(i);
+        const BaremeQuestion question = as_stored(bareme.get(i), path);
         if (Status status = check_texts(question); !status)
             return status;
-        lines += question_lines(question, i, path);
+        lines += question_lines(question, i);
     }
     const auto sections = bareme_section_lines(bareme);
     if (!sections)
@@ -216,7 +245,8 @@
     if (!line)
         return line;
     // The closing quote is searched from index 1. Whatever follows it is ignored, and "" gives an
-    // empty text.
+    // empty text. A text does not go on to the next line: check_texts refuses a line feed on
+    // writing.
     const qsizetype close = line->indexOf(u'"', 1);
     if (!line->startsWith(u'"') || close < 0)
         return mismatch(QStringLiteral("un texte entre guillemets"));
